The transforms that shader effects receive are not always right. With effect caching on, a screen effect pass can run with the scene's matrices instead of identity ones, and a mesh drawn afterwards with the same effect can inherit the identity ones. A full parameter refresh should happen for the pass and again on the next update after it. A world or view matrix without an inverse also reaches the effect as an all-zero inverse, which ruins lighting; a usable matrix should arrive instead. Derived matrices that an effect does not take should not be computed.

UpdateEffectParameters feeds the engine's values into an effect, and RenderScreenEffect relies on it while identity view, projection and world matrices are current. The comment beside that call promises that the effect sees the identity matrices and not the scene's. I want that promise to hold, and I want the matrices derived from the scene's transforms to be usable whenever an effect asks for them.

The first fault is in the early return. With effectCaching on, UpdateEffectParameters returns at once when parametersEffect is the same effect and parametersMeshCounter equals meshCounter. Neither comparison looks at the matrices. RenderScreenEffect swaps all three matrices and then calls the update without touching that record, so the swap alone does not make the effect's parameters count as out of date.

Take an effect that a mesh has just used with meshCounter at 7 and a world matrix that translates by 10 along x. If RenderScreenEffect now runs with the same effect and the counter is still 7, the update returns early and the effect keeps the translation of 10. The corners of the pass lie between -1 and 1 in clip space, so an effect that multiplies them by worldViewProjection draws the pass in the wrong place. When parametersEffect is cleared first, the comparison fails and the identity matrices are sent.

The same thing happens in the other direction. After the pass, parametersEffect names the screen effect and the matrices go back to the saved ones. An update for that effect at an unchanged meshCounter would return early and leave identity matrices in place for a scene mesh. So the record has to be cleared a second time, once the saved matrices are back.

The matrix setters or the draw itself may already advance meshCounter or clear the record in some paths; that still has to be checked. Clearing it here is harmless in that case, because the cost is at most one more refresh on each side of a full-screen draw. I prefer this to comparing matrices on every update, which would need stored copies of all three and would charge every mesh for a problem that only the screen pass creates.

A refresh covers more than matrices. Time, random and the texture parameters are also sent again when the record is cleared, so an effect that reads random gets a new number for the pass where it might have kept the old one. I accept that, since a screen pass is a draw of its own and an update without a matching record already behaves this way.

The second fault concerns matrices that cannot be inverted. D3DXMatrixInverse returns null for a singular matrix and leaves its output untouched. The present code ignores the return value, and a default D3DXMATRIX is all zero, so viewInverse or worldInverseTranspose goes to the effect as sixteen zeros. No error is reported, because setting a zero matrix succeeds. An effect that transforms normals with it gets zero vectors and probably draws the mesh black, or worse if it normalises them.

A singular world matrix is not an absurd input: a mesh flattened onto a plane has one. With a scale of (2, 0, 2), the determinant is 0 and the present lines send zeros. Identity would be the simplest replacement, but it ignores any rotation in the world matrix, so the normals of a flattened and tilted mesh would point the wrong way.

The cofactors of the upper 3x3 part are a better answer. Where an inverse exists they equal the inverse transpose multiplied by the determinant, so they map a normal onto the same line, and they remain defined when the determinant is 0. For the scale of (2, 0, 2) the only non-zero cofactor is the middle one, 4. I divide by the largest absolute value, which makes it 1, so a normal along y stays along y. A normal along x still becomes zero, which is correct in the sense that a side face of a flattened mesh has no area left.

Dividing by the largest value matters because cofactors grow with the square of the scale. A scale of (0.01, 0, 0.01) gives 0.0001, which would nearly extinguish the light in an effect that does not normalise. When all nine cofactors are zero, as for a scale of (1, 0, 0), the mesh has collapsed to a line or a point and has no meaningful normal, so identity is a safe result. For the view matrix I also use identity, because a singular view describes no camera and there is no direction to preserve.

Invertible matrices keep exactly the calculation they have today: D3DXMatrixInverse followed by D3DXMatrixTranspose for the world, and the plain inverse for the view. A nearly singular matrix that D3DXMatrixInverse still accepts also takes that path. I leave it there, because choosing a tolerance would alter results for meshes that are merely very thin.

The third point is cost. The present lines compute three products, two inverses and a transpose before they look at a single handle. An effect that takes only worldViewProjection needs two products and nothing else. I therefore test the handle before deriving a matrix, and share world times view between worldView and worldViewProjection. The sending order stays world, view, projection, worldView, worldViewProjection, viewProjection, viewInverse, worldInverseTranspose, and failures still go through CheckSet with the same message.

This logic fits file-local functions that take the three matrices as arguments, since it needs nothing else from the graphics object, and no declaration elsewhere has to change. UpdateEffectParameters then passes in worldMatrices[0], viewMatrix and projectionMatrix. The comments on both methods need a sentence about the cleared record, because saying that a repeat call does nothing until meshCounter changes would no longer be the whole rule.

A test should turn caching on, update an effect with a translated world matrix, run RenderScreenEffect with that effect and check that its world parameter holds identity afterwards. Another update without a change of meshCounter should then bring the translation back. A second case should set a world scale of (2, 0, 2) and expect a diagonal of 0, 1, 0, 1 under worldInverseTranspose, and a third should use (1, 0, 0) and expect identity. An ordinary invertible matrix belongs beside them, to pin that its inverse transpose is unaffected.

@@ -9,6 +9,9 @@
 #include "engine/gfx/DXC_VertexList.h"
 #include "platform/D3D9Device.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A failed set is reported through the effect's own Error, with the DirectX error name; a
@@ -19,12 +22,85 @@
         effect.Error("Can not SetParameter :%s", GetDirectXErrorName(result));
 }
 
+// Sends the matrix when the effect has a parameter for it.
+void SendEffectMatrix(DXC_ShaderEffect& effect, D3DXHANDLE handle, const D3DXMATRIX& matrix)
+{
+    if (handle)
+        CheckSet(effect, effect.effect->effect->SetMatrix(handle, &matrix));
+}
+
+// The inverse of a view matrix. D3DXMatrixInverse leaves its output untouched for a singular
+// matrix; identity is given then, not the zeros of a fresh matrix.
+D3DXMATRIX InverseOfView(const D3DXMATRIX& view)
+{
+    D3DXMATRIX result;
+    if (!D3DXMatrixInverse(&result, nullptr, &view))
+        D3DXMatrixIdentity(&result);
+    return result;
+}
+
+// The inverse transpose of a world matrix, which carries normals. A world matrix that flattens a
+// mesh has no inverse, and the cofactors of its upper 3x3 part stand in. Where an inverse exists
+// they are the inverse transpose times the determinant, so they map a normal onto the same line;
+// they are divided by the largest of them, and a scale of (2, 0, 2) gives the diagonal (0, 1, 0).
+// A mesh squashed to a line or a point has no cofactor left and gets identity.
+D3DXMATRIX InverseTransposeOfWorld(const D3DXMATRIX& world)
+{
+    D3DXMATRIX result;
+    if (D3DXMatrixInverse(&result, nullptr, &world)) {
+        D3DXMatrixTranspose(&result, &result);
+        return result;
+    }
+    D3DXMatrixIdentity(&result);
+    float cofactors[3][3] = {};
+    float largest = 0.0f;
+    for (int32_t row = 0; row < 3; row++) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        const int32_t row1 = (row + 1) % 3, row2 = (row + 2) % 3;
+        for (int32_t col = 0; col < 3; col++) {
+            const int32_t col1 = (col + 1) % 3, col2 = (col + 2) % 3;
+            cofactors[row][col] = world(row1, col1) * world(row2, col2) - world(row1, col2) * world(row2, col1);
+            largest = std::max(largest, std::fabs(cofactors[row][col]));
+        }
+    }
+    if (largest > 0.0f)
+        for (int32_t row = 0; row < 3; row++)
+            for (int32_t col = 0; col < 3; col++)
+                result(row, col) = cofactors[row][col] / largest;
+    return result;
+}
+
+// Sends the transforms the effect takes; a derived matrix is computed only when it has a handle.
+// The products follow the D3DX row-vector order, so worldViewProjection is world × view ×
+// projection.
+void SendEffectTransforms(DXC_ShaderEffect& effect, const D3DXMATRIX& world, const D3DXMATRIX& view,
+                          const D3DXMATRIX& projection)
+{
+    const DXC_EffectRecord& r = *effect.effect;
+    SendEffectMatrix(effect, r.world, world);
+    SendEffectMatrix(effect, r.view, view);
+    SendEffectMatrix(effect, r.projection, projection);
+    if (r.worldView || r.worldViewProjection) {
+        const D3DXMATRIX worldView = world * view;
+        SendEffectMatrix(effect, r.worldView, worldView);
+        if (r.worldViewProjection)
+            SendEffectMatrix(effect, r.worldViewProjection, worldView * projection);
+    }
+    if (r.viewProjection)
+        SendEffectMatrix(effect, r.viewProjection, view * projection);
+    if (r.viewInverse)
+        SendEffectMatrix(effect, r.viewInverse, InverseOfView(view));
+    if (r.worldInverseTranspose)
+        SendEffectMatrix(effect, r.worldInverseTranspose, InverseTransposeOfWorld(world));
+}
+
 }  // namespace
 
 // A null effect falls back to defaultScreenEffect, and the method returns 0 when neither is valid.
 // Identity view, projection and world matrices let the clip-space vertices pass through unchanged.
 // Everything saved here is restored after the draw, and the previous active effect is restored
-// last.
+// last. The record of the last parameter update is cleared before and after the draw, because the
+// matrices change on both sides of it while meshCounter may not.
 int DXC_Gfx::RenderScreenEffect(DXC_ShaderEffect* effect)
 {
     if (!effect)
@@ -64,7 +140,9 @@
     list.Unlock();
     list.SetVertexCount(6);
     // The parameters are set while the identity matrices are still current, so the effect sees the
-    // identity matrices and not the scene's.
+    // identity matrices and not the scene's. An earlier update of this effect does not count: it
+    // was made with other matrices.
+    parametersEffect = nullptr;
     UpdateEffectParameters(effect);
     DrawTriangleList(&list, 0, 6);
 
@@ -76,14 +154,17 @@
     SetViewMatrix(savedView);
     SetProjectionMatrix(savedProjection);
     SetWorldMatrix(savedWorld);
+    // The effect still holds the identity matrices; its next update must send the scene's.
+    parametersEffect = nullptr;
     SetCullMode(savedCull);
     SetFillMode(savedFill);
     SetActiveEffect(previous);
     return 1;
 }
 
-// With caching on, a repeat call for the same effect does nothing until meshCounter changes. Any
-// other call records the effect and counter, then sets every parameter whose handle is non-null.
+// With caching on, a repeat call for the same effect does nothing until meshCounter changes or
+// RenderScreenEffect clears the record. Any other call records the effect and counter, then sets
+// the parameters below whose handles are non-null.
 void DXC_Gfx::UpdateEffectParameters(DXC_ShaderEffect* effect)
 {
     if (!effect || !effect->effect || !effect->effect->effect)
@@ -95,31 +176,7 @@
     const DXC_EffectRecord& r = *effect->effect;
     ID3DXEffect& fx = *r.effect;
 
-    const D3DXMATRIX& world = worldMatrices[0];
-    const D3DXMATRIX worldView = world * viewMatrix;
-    // The products follow the D3DX row-vector order, so worldViewProjection is world × view ×
-    // projection.
-    const D3DXMATRIX viewProjection = viewMatrix * projectionMatrix;
-    const D3DXMATRIX all = worldView * projectionMatrix;
-    D3DXMATRIX viewInverse, worldInverseTranspose;
-    D3DXMatrixInverse(&viewInverse, nullptr, &viewMatrix);
-    // The inverse transpose of the world matrix is computed and passed on under the
-    // worldInverseTranspose handle.
-    D3DXMatrixInverse(&worldInverseTranspose, nullptr, &world);
-    D3DXMatrixTranspose(&worldInverseTranspose, &worldInverseTranspose);
-    const std::pair<D3DXHANDLE, const D3DXMATRIX*> matrices[] = {
-        {r.world, &world},
-        {r.view, &viewMatrix},
-        {r.projection, &projectionMatrix},
-        {r.worldView, &worldView},
-        {r.worldViewProjection, &all},
-        {r.viewProjection, &viewProjection},
-        {r.viewInverse, &viewInverse},
-        {r.worldInverseTranspose, &worldInverseTranspose},
-    };
-    for (const auto& [handle, matrix] : matrices)
-        if (handle)
-            CheckSet(*effect, fx.SetMatrix(handle, matrix));
+    SendEffectTransforms(*effect, worldMatrices[0], viewMatrix, projectionMatrix);
     if (r.viewPosition) {
         D3DXVECTOR3 eye;
         GetCameraPos(eye);
